The numeric edit tests run under one pair of separators only: "." for decimals and "," for thousands. The module's format settings start with the opposite pair, so a field that assumed a point would still pass. Please have the tests for reading, typing, deleting, the range check and the formatted display run under both pairs, keeping today's checks. Also cover a typed number being read back, values being written, grouped and read back, and a range check on a value with decimals. The Enter and Escape test can stay on one pair.

The fixture's SetUp assigns '.' to decimalSeparator and ',' to thousandSeparator before it creates the edit, and every test in the file inherits that. The comment above the class calls this the production screen's pair. FormatSettings, however, starts with ',' for decimals and '.' for thousands, and TNumEdit.h says that the decimal separator is the module's. So the tests pin the control under the pair one screen switches to, and leave the module's own starting pair without any check.

The gap matters because a hard-coded point would go unnoticed. If Value looked for '.' instead of asking the settings, the present case "1.234,5" would still give 1.2345 and "1,234,567.891" would still give 1234567.891. The same holds for a typed separator or for the text setValue writes. The texts in these tests are literals that only make sense with a point for decimals, so nothing in them can tell a control that follows the settings from one that ignores them.

I want the same behaviour stated once and run under both pairs, which is what googletest's value parameters are for. Copying each test with the separators exchanged would double the file, and the two copies would drift apart. A loop over the pairs inside each test is also possible, but the edit, the focus and the beep count would then carry over from one pair to the next. With parameters, each pair gets a fresh fixture, and the test name says which pair failed.

The fixture therefore needs to know its pair before SetUp runs. TNumEditTest gets a separators member that defaults to the production screen's pair, and SetUp assigns from it. A derived TNumEditSeparatorsTest adds WithParamInterface and copies GetParam() into the member in its constructor. googletest sets the parameter before it constructs the test object, so the pair is in the module's settings before the edit exists, in the same order as today. saved still takes its copy first, so the settings can be put back as before.

I keep the base fixture instead of turning it into a parameterised one. The Enter and Escape test is about a dialog, and separators play no part in it, so running it twice would only cost time. It can go on using TNumEditTest with the default pair. If SetUp itself called GetParam(), that plain test could not use the fixture at all.

The expected texts need one spelling for both pairs. I keep them written with the production screen's separators, because the present literals and comments already read that way, and pass them through a small local() helper. It replaces '.' with the pair's decimal separator and ',' with its thousands separator, and copies any other character. Under the point pair it returns the text unchanged, so today's expectations hold there exactly as they stand. Under the comma pair "12.345" becomes "12,345" and "1,234.500" becomes "1.234,500".

Typed separators go through the same helper. In SeparatorsFollowTheDecimals the present lines type "." and "," with no decimals and expect two beeps, then type "," to jump after an existing separator, and "." to split "12345". What those keys mean is "the other separator" and "the decimal separator", so the mirrored keys are the fair counterpart. Under the comma pair, the split then starts from "1|2345" with ',' typed at the caret and must end as "1,23".

A helper that translates both the input and the expected result has one weakness: a mistake in it could cancel itself out. I therefore want one test that does not use it. The text "1.234,5" set as it stands must read as 1.2345 with a point for decimals and as 1234.5 with a comma, and "1,234.5" must give the same two numbers the other way round. That follows from the rule the present cases show, in which the thousands separator is skipped and the decimal one is kept.

Writing deserves a table of its own, because today the only value checked in both its plain and its formatted text is 1234.5. I take 12.5 with two decimals, which has no group, 1234 with none, -1234.5 with three and 1234567.891 with three, which has two groups. For each, text() must hold the plain form, Value() must return the number, and textoFormatado() must give the grouped form, or the plain form once setShowSeparator(false) is called. Under the comma pair, -1234.5 is "-1234,500" plain and "-1.234,500" grouped.

A number typed from an empty field is the path an operator really uses, and the present keystroke tests all begin with a text already set. I type "12.5" key by key, expect Value() to be 12.5, then type a minus and expect -12.5. I check the number and leave the text alone, since the number is what matters here. If the separator key were refused under the comma pair, the digits would run together as 125, and the check would fail.

The range check depends on the separator as well, because the limits are presumably compared with what is read from the text. The present test uses 11 and 7 between limits of 1 and 10, and with three decimals an unrecognised separator would turn 7 into 7000. Running that test under both pairs already exposes this, and I add a check that its starting text is "11.000" in the pair under test. A separate short test uses 10.5 and 0.5, which must hold the focus, and 9.5, which must let it go.

In that short test I avoid the limits themselves, because whether 1 and 10 count as inside is a different question from the separators. I also order the values so that the last one is in range and the test ends with the focus on the other control. Each of the two refusals should sound one beep, as the mouse and Tab attempts do in the existing test, so the count at the end is 2.

The painting test needs little change. The expected "1234.500" and "1,234.500" go through local(), and the measurements that follow compare widths and positions of dark pixels. A drawn text without its thousands separator is narrower whichever of the two characters it is, so those comparisons should hold for both pairs as they are.

What remains is naming and comments. The two runs are called Point and Comma, so that a failing test can be selected by a readable name instead of an index. The file header now says that the separators come from SetUp alone, and it has to mention both pairs and the test that stays on one. The comment in the reading test says that commas are skipped, which is true of the point pair only, so it must say that the texts are written in that pair. TNumEdit itself needs no change: its header already promises the behaviour, and these tests check it under both pairs.

@@ -1,8 +1,10 @@
 /*
- * Tests the numeric line edit under the separators set in SetUp. The tests cover how Value reads
- * text, how typed keys edit digits, sign and decimal separator, what Backspace and Delete remove,
- * how Enter and Escape reach a dialog, how the focus is held while the value is out of range, and
- * how the formatted value is painted without focus. Keys go in as real press and release events,
+ * Tests the numeric line edit under both pairs of separators: the production screen's and the one
+ * the format settings start with. The tests cover how Value reads text, how a value is written and
+ * grouped, how typed keys edit digits, sign and decimal separator, what Backspace and Delete
+ * remove, how the focus is held while the value is out of range, and how the formatted value is
+ * painted without focus. How Enter and Escape reach a dialog does not depend on the separators and
+ * is tested under the production screen's pair only. Keys go in as real press and release events,
  * and the refusals are counted in sounds.beeps.
  */
 #include "core/FormatSettings.h"
@@ -24,7 +26,18 @@
 
 namespace {
 
+// A pair of separators for the module's format settings.
+struct Separators {
+    char decimal;
+    char thousand;
+};
+
 // The production screen's separators: "." for decimals, "," for thousands.
+constexpr Separators kPointPair{'.', ','};
+// The separators the format settings start with: "," for decimals, "." for thousands.
+constexpr Separators kCommaPair{',', '.'};
+
+// Runs under the production screen's separators unless a derived fixture chooses others.
 class TNumEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +45,8 @@
         // formatoModulo is shared global state, so a copy is kept and TearDown puts it back for
         // the tests that follow.
         saved = zelor::formatoModulo();
-        zelor::formatoModulo().decimalSeparator = '.';
-        zelor::formatoModulo().thousandSeparator = ',';
+        zelor::formatoModulo().decimalSeparator = separators.decimal;
+        zelor::formatoModulo().thousandSeparator = separators.thousand;
         layout = new QVBoxLayout(&window);
         edit = new TNumEdit(&window);
         other = new QLineEdit(&window);
@@ -53,6 +66,18 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+    // A text or key written with the production screen's separators, put into the pair under test:
+    // under the comma pair "1,234.5" becomes "1.234,5".
+    QString local(const QString& text) const
+    {
+        QString result;
+        for (QChar c : text) {
+            if (c == QLatin1Char('.')) result += QLatin1Char(separators.decimal);
+            else if (c == QLatin1Char(',')) result += QLatin1Char(separators.thousand);
+            else result += c;
+        }
+        return result;
+    }
     // Printable characters: the key code of an ASCII character is its upper-case code.
     void type(const QString& keys)
     {
@@ -61,6 +86,7 @@
         for (QChar c : keys) key(edit, c.toUpper().unicode(), QString(c));
     }
 
+    Separators separators = kPointPair;
     zelor::FormatSettings saved;
     QWidget window;
     QVBoxLayout* layout = nullptr;
@@ -69,105 +95,154 @@
     zelor::test::RecordingSoundPlayer sounds;
 };
 
-TEST_F(TNumEditTest, ReadsOnlyDigitsAndTheFirstSeparator)
+// Runs its tests once under each pair of separators. Their texts and comments are written in the
+// point pair, and local() puts the texts into the pair under test.
+class TNumEditSeparatorsTest : public TNumEditTest, public ::testing::WithParamInterface<Separators> {
+protected:
+    TNumEditSeparatorsTest() { separators = GetParam(); }
+};
+
+TEST_P(TNumEditSeparatorsTest, ReadsOnlyDigitsAndTheFirstSeparator)
 {
     struct Case { const char* text; double value; };
-    // Commas are skipped and "." is the decimal point: "1.234,5" gives 1.2345, "1,234,567.891"
-    // gives 1234567.891. Letters are skipped ("ab12c" gives 12), and empty text gives 0.
+    // In the point pair commas are skipped and "." is the decimal point: "1.234,5" gives 1.2345,
+    // "1,234,567.891" gives 1234567.891. Letters are skipped ("ab12c" gives 12), and empty text
+    // gives 0.
     for (const Case c : {Case{"1.234,5", 1.2345}, Case{"", 0}, Case{"-12.500", -12.5}, Case{"-0.000", 0},
-                         Case{"1,234,567.891", 1234567.891}, Case{"ab12c", 12}}) {
-        edit->setText(c.text);
-        EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.text;
-    }
-}
-
-TEST_F(TNumEditTest, TypingInAFullDecimalPartOverwritesTheLastDigit)
-{
-    edit->setDecimals(3);
-    edit->setFocus();
-    edit->setText("12.345");
+                         Case{"1,234,567.891", 1234567.891}, Case{"-1,234.5", -1234.5}, Case{"ab12c", 12}}) {
+        const QString text = local(c.text);
+        edit->setText(text);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value) << qPrintable(text);
+    }
+}
+
+// The texts go in as they stand, without local(), so the two pairs must read them differently.
+TEST_P(TNumEditSeparatorsTest, TheSameTextIsReadByTheSeparatorsInForce)
+{
+    const bool point = separators.decimal == '.';
+    edit->setText("1.234,5");
+    EXPECT_DOUBLE_EQ(edit->Value(), point ? 1.2345 : 1234.5);
+    edit->setText("1,234.5");
+    EXPECT_DOUBLE_EQ(edit->Value(), point ? 1234.5 : 1.2345);
+}
+
+TEST_P(TNumEditSeparatorsTest, AValueIsWrittenGroupedAndReadBack)
+{
+    struct Case { double value; int decimals; const char* text; const char* formatted; };
+    for (const Case c : {Case{12.5, 2, "12.50", "12.50"}, Case{1234, 0, "1234", "1,234"},
+                         Case{-1234.5, 3, "-1234.500", "-1,234.500"},
+                         Case{1234567.891, 3, "1234567.891", "1,234,567.891"}}) {
+        SCOPED_TRACE(c.formatted);
+        edit->setDecimals(c.decimals);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), local(c.text));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+        edit->setShowSeparator(true);
+        EXPECT_EQ(edit->textoFormatado(), local(c.formatted));
+        edit->setShowSeparator(false);
+        EXPECT_EQ(edit->textoFormatado(), local(c.text));
+    }
+}
+
+TEST_P(TNumEditSeparatorsTest, ANumberTypedKeyByKeyIsReadBack)
+{
+    edit->setDecimals(2);
+    edit->setFocus();
+    edit->setText("");
+    // A refused separator would run the digits together as 125.
+    type(local("12.5"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 12.5);
+    type("-");
+    EXPECT_DOUBLE_EQ(edit->Value(), -12.5);
+}
+
+TEST_P(TNumEditSeparatorsTest, TypingInAFullDecimalPartOverwritesTheLastDigit)
+{
+    edit->setDecimals(3);
+    edit->setFocus();
+    edit->setText(local("12.345"));
     edit->setCursorPosition(5);  // between 4 and 5
     type("9");
-    EXPECT_EQ(edit->text(), "12.349");
+    EXPECT_EQ(edit->text(), local("12.349"));
     EXPECT_EQ(edit->cursorPosition(), 6);
     // The caret is now at 6, the end of a full three-digit decimal part, so this digit is refused
     // with one beep.
     type("1");
-    EXPECT_EQ(edit->text(), "12.349") << "at the end of a full decimal part a digit is refused";
+    EXPECT_EQ(edit->text(), local("12.349")) << "at the end of a full decimal part a digit is refused";
     EXPECT_EQ(sounds.beeps, 1);
 }
 
-TEST_F(TNumEditTest, MinusTogglesTheSignButNeverOfZero)
-{
-    edit->setDecimals(3);
-    edit->setFocus();
-    edit->setText("12.500");
+TEST_P(TNumEditSeparatorsTest, MinusTogglesTheSignButNeverOfZero)
+{
+    edit->setDecimals(3);
+    edit->setFocus();
+    edit->setText(local("12.500"));
     // The caret after "12" moves to 3 once the minus is put in front.
     edit->setCursorPosition(2);
     type("-");
-    EXPECT_EQ(edit->text(), "-12.500");
+    EXPECT_EQ(edit->text(), local("-12.500"));
     EXPECT_EQ(edit->cursorPosition(), 3) << "the caret keeps its place among the digits";
     type("-");
-    EXPECT_EQ(edit->text(), "12.500");
-    edit->setText("0.000");
+    EXPECT_EQ(edit->text(), local("12.500"));
+    edit->setText(local("0.000"));
     edit->setCursorPosition(1);
     // Zero never gets a sign: the minus on "0.000" changes nothing.
     type("-");
-    EXPECT_EQ(edit->text(), "0.000");
-    edit->setText("-5.000");
+    EXPECT_EQ(edit->text(), local("0.000"));
+    edit->setText(local("-5.000"));
     edit->setCursorPosition(0);
     type("7");
-    EXPECT_EQ(edit->text(), "-5.000") << "nothing before the minus sign";
-}
-
-TEST_F(TNumEditTest, SeparatorsFollowTheDecimals)
+    EXPECT_EQ(edit->text(), local("-5.000")) << "nothing before the minus sign";
+}
+
+TEST_P(TNumEditSeparatorsTest, SeparatorsFollowTheDecimals)
 {
     // With no decimals both "." and "," are refused, one beep each.
     edit->setDecimals(0);
     edit->setFocus();
     edit->setText("12");
     edit->setCursorPosition(2);
-    type(".");
-    type(",");
+    type(local("."));
+    type(local(","));
     EXPECT_EQ(edit->text(), "12");
     EXPECT_EQ(sounds.beeps, 2);
 
     edit->setDecimals(2);
-    edit->setText("12.50");
+    edit->setText(local("12.50"));
     edit->setCursorPosition(0);
-    type(",");  // already has one: the caret jumps after it
+    type(local(","));  // already has one: the caret jumps after it
     EXPECT_EQ(edit->cursorPosition(), 3);
     edit->setText("12345");
     edit->setCursorPosition(1);
     // "12345" with the caret after "1" becomes "1.2345", which is cut to the two decimals as
     // "1.23".
-    type(".");  // more than two characters follow: cut to two
-    EXPECT_EQ(edit->text(), "1.23");
+    type(local("."));  // more than two characters follow: cut to two
+    EXPECT_EQ(edit->text(), local("1.23"));
     type("x");
-    EXPECT_EQ(edit->text(), "1.23");
-}
-
-TEST_F(TNumEditTest, BackspaceAndDeleteEditTheText)
-{
-    edit->setDecimals(3);
-    edit->setFocus();
-    edit->setText("12.345");
+    EXPECT_EQ(edit->text(), local("1.23"));
+}
+
+TEST_P(TNumEditSeparatorsTest, BackspaceAndDeleteEditTheText)
+{
+    edit->setDecimals(3);
+    edit->setFocus();
+    edit->setText(local("12.345"));
     edit->setCursorPosition(6);
     key(edit, Qt::Key_Backspace, "\b");
-    EXPECT_EQ(edit->text(), "12.34") << "Backspace at the end of a full decimal part goes through";
+    EXPECT_EQ(edit->text(), local("12.34")) << "Backspace at the end of a full decimal part goes through";
     edit->setCursorPosition(2);
     key(edit, Qt::Key_Backspace, "\b");
     // The caret at 2 in "12.34" removes the "2".
-    EXPECT_EQ(edit->text(), "1.34");
+    EXPECT_EQ(edit->text(), local("1.34"));
     edit->setCursorPosition(0);
     key(edit, Qt::Key_Delete, "\x7f");
     // Delete at 0 removes the "1" and leaves ".34", with no zero put back in front.
-    EXPECT_EQ(edit->text(), ".34");
-    edit->setText("12.345");
+    EXPECT_EQ(edit->text(), local(".34"));
+    edit->setText(local("12.345"));
     edit->setCursorPosition(5);  // inside a full decimal part
     key(edit, Qt::Key_Delete, "\x7f");
     // Delete at 5 removes the last decimal digit, and no beep sounds for any of these edits.
-    EXPECT_EQ(edit->text(), "12.34");
+    EXPECT_EQ(edit->text(), local("12.34"));
     EXPECT_EQ(sounds.beeps, 0);
 }
 
@@ -211,13 +286,33 @@
     }
 };
 
-TEST_F(TNumEditTest, LeavingOutOfRangeKeepsTheFocusWithoutTheExitEvent)
+TEST_P(TNumEditSeparatorsTest, TheRangeIsCheckedOnTheValueWithItsDecimals)
+{
+    struct Case { double value; bool leaves; };
+    edit->setDecimals(3);
+    edit->MinValue = 1;
+    edit->MaxValue = 10;
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    // A separator that is not recognised would turn 9.5 into 9500 and hold the focus.
+    for (const Case c : {Case{10.5, false}, Case{0.5, false}, Case{9.5, true}}) {
+        SCOPED_TRACE(c.value);
+        edit->setValue(c.value);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->hasFocus(), !c.leaves);
+        EXPECT_EQ(other->hasFocus(), c.leaves);
+    }
+    EXPECT_EQ(sounds.beeps, 2) << "one beep for each refusal";
+}
+
+TEST_P(TNumEditSeparatorsTest, LeavingOutOfRangeKeepsTheFocusWithoutTheExitEvent)
 {
     edit->setDecimals(3);
     edit->MinValue = 1;
     edit->MaxValue = 10;
     // 11 is above MaxValue, so the field starts out of range.
     edit->setValue(11);
+    EXPECT_EQ(edit->text(), local("11.000"));
     int saidas = 0;
     QObject::connect(edit, &QLineEdit::editingFinished, [&] { ++saidas; });
     ContaFoco foco;
@@ -267,14 +362,14 @@
     return caixa;
 }
 
-TEST_F(TNumEditTest, WithoutTheFocusTheFormattedValueIsDrawnWhereTheAlignmentSays)
+TEST_P(TNumEditSeparatorsTest, WithoutTheFocusTheFormattedValueIsDrawnWhereTheAlignmentSays)
 {
     edit->setDecimals(3);
     edit->setValue(1234.5);
-    EXPECT_EQ(edit->text(), "1234.500");
+    EXPECT_EQ(edit->text(), local("1234.500"));
     // text holds the bare value, and textoFormatado adds the thousands separator: 1234.5 with 3
     // decimals gives "1,234.500".
-    EXPECT_EQ(edit->textoFormatado(), "1,234.500");
+    EXPECT_EQ(edit->textoFormatado(), local("1,234.500"));
     // The wider field makes "left half" and "right half" clear apart.
     window.resize(400, window.height());
     // The formatted value is painted only without focus, so the focus moves away and the test
@@ -286,7 +381,7 @@
     ASSERT_FALSE(comSeparador.isEmpty()) << "text is drawn";
     EXPECT_GT(comSeparador.left(), edit->width() / 2) << "right-aligned";
     edit->setShowSeparator(false);
-    EXPECT_EQ(edit->textoFormatado(), "1234.500");
+    EXPECT_EQ(edit->textoFormatado(), local("1234.500"));
     const QRect semSeparador = tinta(edit->grab().toImage());
     // Without the comma the drawn text must be narrower.
     EXPECT_LT(semSeparador.width(), comSeparador.width()) << "the thousands separator is drawn";
@@ -301,4 +396,10 @@
     EXPECT_NEAR(centro.center().x(), edit->width() / 2, 8) << "centred";
 }
 
+// Each run is named after its decimal separator.
+INSTANTIATE_TEST_SUITE_P(BothPairs, TNumEditSeparatorsTest, ::testing::Values(kPointPair, kCommaPair),
+                         [](const ::testing::TestParamInfo<Separators>& info) {
+                             return std::string(info.param.decimal == '.' ? "Point" : "Comma");
+                         });
+
 }  // namespace
